The sphere-against-plane and circle-against-line tests run the same case table through two copies of one loop, and the result check spells out the same flag-and-time comparison for touch, cross and leave. The copies can drift apart, and the "flag clear" marker is already tested differently for leave than for the other two. The case fields are also named after z, although the line test uses them as y. Keep the cases and their expected results, but state the shared procedure and the comparison once. A failure should still say which case and which event went wrong.

Both tests in this file do the same work. For each entry of `kCases` they build a segment of radius 1, preset `leaveTime` to `kPresetLeaveTime`, call the sweep and hand the outcome to `expectResult`. They differ in three things only: the function under test, the obstacle record, and where a case's start and end land in space. The plane test puts them at `Vec3{7, 3, c.startZ}` and the line test at `Vec3{7, c.startZ, 2}`.

That duplication matters because the second test is called `TheSameSchemeInXAndY`. Its purpose is to show that the line sweep behaves like the plane sweep under identical conditions. With two loops, somebody can change the preset or the radius in one of them, and the two tests then no longer check the same scheme, though the name still claims they do. One shared loop makes the claim true by construction.

`expectResult` has the same problem on a smaller scale. For touch, cross and leave it compares the flag with what the table expects, and if the flag is set it compares the time. Touch and cross read the marker as `>= 0`, while leave uses `!= -1`, because -2 in the leave column means that the flag is set but the time is not written. A reader has to work out whether the difference is intended. The rule behind all three is that -1 means clear, so I give that value a name, `kFlagClear`, and compare with it everywhere.

Switching touch and cross from `>= 0` to `!= kFlagClear` is safe as long as those columns hold either -1 or a real contact time, which is a distance along the motion and so not negative. For -1 both forms expect a flag of 0, and for 0 or more both expect 1. The forms disagree only for another negative number. A mistyped -2 under touch, for example, is read as clear today, whereas the new comparison demands a set flag and then a time of -2. A table mistake of that kind would then fail instead of passing unnoticed, and I consider that an improvement.

The comparison moves into a helper, `expectEvent`, which takes the flag, its time, the expected value, the case name and an event word. The event word is needed because gtest prints the expressions given to its macros. At the moment a failure shows `result.touch` or `result.crossTime`, but inside a helper every failure would show only `flag` or `time`. Appending "touch", "cross" or "leave" after the case name keeps that information. The guard that compares the time only when the flag is set stays, since a time has no meaning while its flag is clear.

For the shared loop I use a function template, `expectCases`, over the obstacle type. The two sweeps have the same parameter list apart from the obstacle pointer, which is `const R3xPlane*` in one and `const R3xXYLine*` in the other. A plain function pointer parameter with a deduced obstacle type therefore covers both, and the compiler still rejects a sweep paired with the wrong record. A gtest typed or parameterised suite would also work, but it would need traits classes or a type-erased call, and it would change the test names for no benefit. I keep both `TEST` entries under their present names.

The placement of the motion becomes a small function from a height to a `Vec3`, passed as a lambda without captures that converts to a function pointer. This is also why `startZ` and `endZ` need better names. In the line test they are y coordinates, so the z in the name is wrong for half of the uses. What they mean in both tests is the height of the centre over the feature along its normal, so I call them `startHeight` and `endHeight`. The table initialises its entries by position, so its rows do not change.

The row "on the plane (-0) moving behind" is a good input to trace. It starts at -0.0f, ends at -4 and expects {0, -1, -1, 1}. Today the plane test builds the points (7, 3, -0) and (7, 3, -4), and the line test builds (7, -0, 2) and (7, -4, 2). With the lambdas the same points come out, because the height is copied into the `Vec3` without any arithmetic and the sign of the zero survives. That rules out a placement written as an offset plus a height, since adding 0 to -0 gives +0 and the case would lose its point.

The checks on that row stay the same too. Touch and cross are -1, so flags of 0 are expected and no time is compared when the sweep behaves. Leave is 1, so a flag of 1 and a time of 1 are expected. In a row with -2 under leave, the flag must be 1 and the time must still equal the preset, which works because the shared loop writes `kPresetLeaveTime` before every sweep.

No new cases are needed, because the table already says what the two sweeps must do and this work only concerns how it is applied. What has to hold afterwards is that each entry still reaches both functions with a fresh result and its own options. The loop creates the result inside its body and passes `c.options` on, so no state carries over from one case to the next.

@@ -12,8 +12,10 @@
 constexpr std::uint32_t kAll =
     R3X_TEST_TOUCH | R3X_TEST_CROSS | R3X_TEST_LEAVE | R3X_TEST_LEAVE_TIME | R3X_TEST_BOX;
 
-// What a test should report. A time of -1 stands for "flag clear"; the results are preset with
-// a leave time of -2, so -2 stands for "leave flag set, time not written".
+constexpr float kFlagClear = -1.0f;
+
+// What a test should report. A time of -1 (kFlagClear) stands for "flag clear"; the results are
+// preset with a leave time of -2, so -2 stands for "leave flag set, time not written".
 struct Expected {
   std::int32_t startsBehind;
   float touch;
@@ -25,26 +27,27 @@
 
 struct PlaneCase {
   const char* name;
-  float startZ;
-  float endZ;
+  // Heights of the centre over the plane or line, along its normal.
+  float startHeight;
+  float endHeight;
   std::uint32_t options;
   Expected expected;
 };
 
+// One flag of a result and its time, which is compared only when the flag is set.
+void expectEvent(std::int32_t flag, float time, float expected, const char* name,
+                 const char* event) {
+  EXPECT_EQ(flag, expected != kFlagClear ? 1 : 0) << name << ": " << event;
+  if (flag != 0) {
+    EXPECT_FLOAT_EQ(time, expected) << name << ": " << event;
+  }
+}
+
 void expectResult(const R3xSweepResult& result, const Expected& expected, const char* name) {
   EXPECT_EQ(result.startsBehind, expected.startsBehind) << name;
-  EXPECT_EQ(result.touch, expected.touch >= 0 ? 1 : 0) << name;
-  if (result.touch != 0) {
-    EXPECT_FLOAT_EQ(result.touchTime, expected.touch) << name;
-  }
-  EXPECT_EQ(result.cross, expected.cross >= 0 ? 1 : 0) << name;
-  if (result.cross != 0) {
-    EXPECT_FLOAT_EQ(result.crossTime, expected.cross) << name;
-  }
-  EXPECT_EQ(result.leave, expected.leave != -1 ? 1 : 0) << name;
-  if (result.leave != 0) {
-    EXPECT_FLOAT_EQ(result.leaveTime, expected.leave) << name;
-  }
+  expectEvent(result.touch, result.touchTime, expected.touch, name, "touch");
+  expectEvent(result.cross, result.crossTime, expected.cross, name, "cross");
+  expectEvent(result.leave, result.leaveTime, expected.leave, name, "leave");
 }
 
 // The plane z = 0 facing +z, and the same as the line y = 0 facing +y; radius 1, motions along
@@ -72,26 +75,28 @@
     {"on the plane (-0) moving behind", -0.0f, -4, kAll, {0, -1, -1, 1}},
 };
 
-TEST(SweepSpherePlane, TouchCrossAndLeaveAlongTheNormal) {
-  const R3xPlane plane{R3X_TYPE_PLANE, 0, 0, 1, 0};
+// Runs every case against the obstacle; at(height) is a point that high over it.
+template <typename Obstacle>
+void expectCases(void (*sweep)(const R3xSweepSegment*, const Obstacle*, std::uint32_t,
+                               R3xSweepResult*),
+                 const Obstacle& obstacle, Vec3 (*at)(float height)) {
   for (const PlaneCase& c : kCases) {
-    const R3xSweepSegment segment = makeSegment(Vec3{7, 3, c.startZ}, Vec3{7, 3, c.endZ}, 1.0f);
+    const R3xSweepSegment segment = makeSegment(at(c.startHeight), at(c.endHeight), 1.0f);
     R3xSweepResult result{};
     result.leaveTime = kPresetLeaveTime;
-    _r3xSweepSpherePlane(&segment, &plane, c.options, &result);
+    sweep(&segment, &obstacle, c.options, &result);
     expectResult(result, c.expected, c.name);
   }
 }
 
+TEST(SweepSpherePlane, TouchCrossAndLeaveAlongTheNormal) {
+  const R3xPlane plane{R3X_TYPE_PLANE, 0, 0, 1, 0};
+  expectCases(_r3xSweepSpherePlane, plane, [](float height) { return Vec3{7, 3, height}; });
+}
+
 TEST(SweepCircleLine2D, TheSameSchemeInXAndY) {
   XYEdge line(Vec3{4, 0, 0}, Vec3{0, 0, 0});  // y = 0, normal (0, 1)
-  for (const PlaneCase& c : kCases) {
-    const R3xSweepSegment segment = makeSegment(Vec3{7, c.startZ, 2}, Vec3{7, c.endZ, 2}, 1.0f);
-    R3xSweepResult result{};
-    result.leaveTime = kPresetLeaveTime;
-    _r3xSweepCircleLine2D(&segment, &line.record, c.options, &result);
-    expectResult(result, c.expected, c.name);
-  }
+  expectCases(_r3xSweepCircleLine2D, line.record, [](float height) { return Vec3{7, height, 2}; });
 }
 
 }  // namespace
